Replacing with a search folded by Unicode's rules uses more memory than it should. `ReplaceAllInPlace` promises to work in the text's own buffer when the replacement is no longer than the search, so that whole-file mode needs no second buffer of the file's size. For these searches it always builds a second one, and that buffer grows by repeated appending. Please do the replacement in the text's own buffer whenever the replacement is no longer than the shortest possible match, and otherwise reserve the output's room up front. Results, counts and the handling of a match limit must stay the same.

The header describes `ReplaceAllInPlace` as the whole-file variant: for a replacement no longer than the search, it works in the text's own buffer, with no second buffer of the file's size. The first condition in the function breaks that promise for one class of searches. It tests `replace.size() > search.size() || NeedsUnicodeFolding(search, caseMode)`, so a search that needs Unicode folding always takes the branch that builds `result` and swaps it into `text`. Even deleting every "müller" from a large file needs a second string next to the first.

The second string is also filled wastefully. `ReplaceUnicodeInto` clears `output` and then appends gap, replacement, gap, replacement, with no reservation at all. Its comment says so: matches differ in length, so the output grows as it goes. Each time the capacity runs out, the string allocates a larger block and copies what it has, while the old block is still alive. With the usual geometric growth, the final capacity can be close to twice the result, and the swap then hands that slack to `text`. A file that would fit in memory can therefore end in `EOutOfMemory` although its result would fit too.

Take the text "Müller MÜLLER!", which is 16 bytes in UTF-8, with the search "müller" and the replacement "_" under `CaseMode::FoldedUnicode`. Today the branch is taken because of `NeedsUnicodeFolding`, `result` becomes "_ _!" with 4 bytes, and `text.swap(result)` puts it in place. The answer is right, but it comes from a new string although each one-byte replacement fits easily inside a seven-byte match.

With the new code, the same call works in the buffer of `text`. The first match runs from offset 0 to 7, so "_" goes to offset 0, the write position becomes 1 and the read position 7. The second match starts at offset 8: the space moves to offset 1, "_" goes to offset 2, the write position is 3 and the read position 15. The final "!" then moves to offset 3, and the text is cut to 4 bytes. The result is again "_ _!" with a count of 2, and no second string is involved.

The condition for working in place cannot be `replace.size() <= search.size()`, tempting as it is. A match can be shorter in bytes than the search: a search for the three-byte Kelvin sign also finds the one-byte "k". With the replacement "xy" and the text "kk", writing in place would put two bytes over the first one-byte match and destroy the second "k" before it had been looked at. The right bound is `ShortestMatch()`, because the header of the prepared search states that no match is shorter. When the replacement is no longer than that, the write position can never pass the read position.

I considered going further and working in place whenever the actual matches in the text happen to leave enough room, even if the replacement is longer than the shortest form. That would need a full pass over the text to prove it safe, or a way to change over to a second buffer halfway through. For most searches the shortest match probably has the same length as the search, so the gain is small and the simple bound is easier to trust. Replacements longer than the shortest match therefore still go through a separate string.

For that separate string, the byte search already shows the approach in `OutputLength`: compute a worst case, accept it if the caller's buffer already holds it, and otherwise count matches. The worst-case arithmetic is the same for both kinds of search, provided `m` is replaced by the shortest match length. Each match removes at least that many bytes, and there can be no more matches than the source length divided by it, nor more than `most`. I move this into `WorstLength` so that both callers share one formula, and `GrownLength` keeps handling overflow.

When the worst case does not fit, the byte path only needs a count, but here the matched lengths matter as well. `UnicodeOutputLength` walks the matches up to `most`, sums their lengths and returns the source without them plus one replacement per match. For "Tür Tür", which has 9 bytes, with the search "ü" and the replacement "[ue]", the worst case is 9 + 4 * 2 = 17. The walk finds two matches with 4 bytes in total, so the exact length is 9 - 4 + 2 * 4 = 13, which is the size of "T[ue]r T[ue]r". Today the same 13 bytes are simply appended to whatever capacity happens to be there.

The walk costs a second search over the source when the buffer is too small. I accept that because the byte path makes the same trade for longer replacements. A reused line buffer soon becomes large enough for the worst case, and then the walk is skipped. For a replacement no longer than the shortest match, `ReplaceUnicodeInto` reserves the source length without a walk. That can be more than the result needs, but it is a firm upper bound known at once, and it matches the rule for byte searches.

With the room reserved, the appends in `ReplaceUnicodeInto` can no longer allocate, so its own `try` block has nothing left to translate. `PrepareOutput` takes over both the clearing and the allocation. It probably turns `std::bad_alloc` and `std::length_error` into `EOutOfMemory` as the local handlers do now, since the byte path depends on it for the same purpose. The early return for an empty source, `most == 0` or no match stays ahead of it, so `output` is still untouched in those cases.

The in-place loop needs care with the order of its steps. `Find` receives the whole text and an offset, and it promises the leftmost match starting at or after that offset. I look for the next match before writing the current replacement, so at that moment the current match still holds its original bytes. Should the search look back a little to judge a character boundary, it would see the old bytes of that match instead of freshly written ones. This costs nothing, since only the position of the current match has to be remembered.

The byte version in `ReplaceMatchesInPlace` and the new loop make the same move: shift the gap down if the positions differ, copy the replacement, and advance. I put that into `PlaceReplacement`, which keeps the guard against copying from an empty replacement. The last step, moving the rest and cutting the text, becomes `MoveRest`. Both use the existing `InPlaceProgress`, so the public signature of `ReplaceMatchesInPlace` does not change and the streaming caller gets the same three values as before.

For callers, the replaced text, the counts and the treatment of `most` remain as they are. What they can notice is memory: after a suitable Unicode-folded call, `text` keeps its own buffer and capacity, where it used to receive the buffer of `result`. When nothing matches, `ReplaceUnicodeInPlace` returns 0 before it writes anything. Byte searches keep their present route, including the separate string for a replacement longer than the search.

Tests should compare `ReplaceAllInPlace` with `ReplaceAllInto` for Unicode-folded searches, covering an empty replacement, one exactly as long as the shortest match and one a byte longer. The Kelvin sign search with the text "kk" and the replacement "xy" must give "xyxy", which pins down the choice of bound. A limit of 1 on "Müller MÜLLER!" must leave the second word alone. For the shorter replacement, a check that `text.data()` is the same before and after, on a text too long for the string's internal storage, would show that the work stays in its own buffer.

@@ -42,6 +42,15 @@
     return kUnbounded;
   }
   return total;
+}
+
+// The longest output that up to `most` matches, none shorter than `shortest`
+// bytes, can give; kUnbounded when that does not fit.
+std::size_t WorstLength(std::size_t sourceLength, std::size_t shortest, std::size_t replaceLength,
+                        std::size_t most) {
+  if (replaceLength <= shortest) return sourceLength;
+  return GrownLength(sourceLength, std::min(sourceLength / shortest, most),
+                     replaceLength - shortest);
 }
 
 // The output length the buffer must hold. A replacement no longer than the
@@ -55,7 +64,7 @@
   const auto m = static_cast<std::size_t>(scan.length);
   if (replaceLength <= m) return sourceLength;
   const std::size_t growth = replaceLength - m;
-  const std::size_t worst = GrownLength(sourceLength, std::min(sourceLength / m, most), growth);
+  const std::size_t worst = WorstLength(sourceLength, m, replaceLength, most);
   if (worst <= available) return worst;
   std::size_t matches = first.count;
   if (first.MayHaveMore()) matches += CountMatches(scan, first.matches[first.count - 1] + m, end);
@@ -74,6 +83,27 @@
   } catch (const std::length_error&) {
     throw EOutOfMemory();
   }
+}
+
+// One step of replacing in a text's own buffer: the bytes between the last match
+// and this one move down to write, the replacement follows them. Returns where
+// the next bytes go. The replacement must not be longer than the match.
+char* PlaceReplacement(char* write, const char* read, const char* match,
+                       std::string_view replace) {
+  const auto gap = static_cast<std::size_t>(match - read);
+  if (write != read) std::memmove(write, read, gap);
+  write += gap;
+  if (!replace.empty()) std::memcpy(write, replace.data(), replace.size());
+  return write + replace.size();
+}
+
+// The last step: what follows the last match moves to its place and the text is
+// cut to its new length.
+void MoveRest(std::string& text, const InPlaceProgress& done) {
+  const char* const base = text.data();
+  const auto rest = static_cast<std::size_t>(base + text.size() - done.read);
+  if (done.write != done.read) std::memmove(done.write, done.read, rest);
+  text.resize(static_cast<std::size_t>(done.write - base) + rest);
 }
 
 // Writes the source with up to `most` matches replaced. `list` holds the first
@@ -131,31 +161,66 @@
   return !search.empty() && search.size() <= static_cast<std::size_t>(INT32_MAX);
 }
 
-// Every match of a search folded by Unicode's rules replaced into output (its
-// capacity reused); false, output untouched, when there is none. Matches differ
-// in length, so the output grows as it goes.
+// The output length the buffer must hold for a search folded by Unicode's rules,
+// whose first match is `match`. Matches differ in length, so unless the worst
+// case is good enough they are walked and their own lengths taken off.
+std::size_t UnicodeOutputLength(const UnicodeFoldedSearch& search,
+                                UnicodeFoldedSearch::Match match, std::string_view source,
+                                std::size_t replaceLength, std::size_t available,
+                                std::size_t most) {
+  const std::size_t shortest = search.ShortestMatch();
+  const std::size_t worst = WorstLength(source.size(), shortest, replaceLength, most);
+  if (replaceLength <= shortest || worst <= available) return worst;
+  std::size_t matches = 0;
+  std::size_t matched = 0;
+  do {
+    ++matches;
+    matched += match.length;
+  } while (matches < most && search.Find(source, match.offset + match.length, match));
+  return GrownLength(source.size() - matched, matches, replaceLength);
+}
+
+// Up to `most` matches of a search folded by Unicode's rules replaced into output
+// (its capacity reused); returns how many (0: output untouched).
 std::size_t ReplaceUnicodeInto(std::string& output, const UnicodeFoldedSearch& search,
                                std::string_view source, std::string_view replace,
                                std::size_t most) {
   UnicodeFoldedSearch::Match match;
   if (source.empty() || most == 0 || !search.Find(source, 0, match)) return 0;
+  PrepareOutput(output, UnicodeOutputLength(search, match, source, replace.size(),
+                                            output.capacity(), most));
   std::size_t replaced = 0;
-  try {
-    output.clear();
-    std::size_t read = 0;
-    do {
-      output.append(source.substr(read, match.offset - read));
-      output.append(replace);
-      read = match.offset + match.length;
-      ++replaced;
-    } while (replaced < most && search.Find(source, read, match));
-    output.append(source.substr(read));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+  std::size_t read = 0;
+  do {
+    output.append(source.substr(read, match.offset - read));
+    output.append(replace);
+    read = match.offset + match.length;
+    ++replaced;
+  } while (replaced < most && search.Find(source, read, match));
+  output.append(source.substr(read));
   return replaced;
+}
+
+// The same in the text's own buffer, for a replacement no longer than the
+// shortest match: the write position then never passes the read position. The
+// next match is looked for before the present one is overwritten.
+std::size_t ReplaceUnicodeInPlace(std::string& text, const UnicodeFoldedSearch& search,
+                                  std::string_view replace, std::size_t most) {
+  UnicodeFoldedSearch::Match match;
+  if (text.empty() || most == 0 || !search.Find(text, 0, match)) return 0;
+  char* const base = text.data();
+  InPlaceProgress done{base, base, 0};
+  bool more = true;
+  while (more) {
+    const char* const found = base + match.offset;
+    const std::size_t next = match.offset + match.length;
+    ++done.replaced;
+    more = done.replaced < most && search.Find(text, next, match);
+    done.write = PlaceReplacement(done.write, done.read, found, replace);
+    done.read = base + next;
+  }
+  MoveRest(text, done);
+  return done.replaced;
 }
 
 }  // namespace
@@ -202,7 +267,18 @@
 
 std::size_t ReplaceAllInPlace(std::string& text, std::string_view search, std::string_view replace,
                               CaseMode caseMode, std::size_t most) {
-  if (replace.size() > search.size() || NeedsUnicodeFolding(search, caseMode)) {
+  if (NeedsUnicodeFolding(search, caseMode)) {
+    // A match can be shorter than the search, so the shortest one decides.
+    const UnicodeFoldedSearch folded(search);
+    if (replace.size() <= folded.ShortestMatch()) {
+      return ReplaceUnicodeInPlace(text, folded, replace, most);
+    }
+    std::string result;
+    const std::size_t replaced = ReplaceUnicodeInto(result, folded, text, replace, most);
+    if (replaced != 0) text.swap(result);
+    return replaced;
+  }
+  if (replace.size() > search.size()) {
     std::string result;
     const std::size_t replaced = ReplaceAllInto(result, text, search, replace, caseMode, most);
     if (replaced != 0) text.swap(result);
@@ -211,14 +287,10 @@
   if (!Searchable(text, search)) return 0;
   const PreparedSearch prepared(search, caseMode);
   char* const base = text.data();
-  const char* const end = base + text.size();
-  const auto [write, read, replaced] =
-      ReplaceMatchesInPlace(prepared.scan, base, end, replace, most);
-  if (replaced == 0) return 0;
-  const auto rest = static_cast<std::size_t>(end - read);
-  if (write != read) std::memmove(write, read, rest);
-  text.resize(static_cast<std::size_t>(write - base) + rest);
-  return replaced;
+  const InPlaceProgress done =
+      ReplaceMatchesInPlace(prepared.scan, base, base + text.size(), replace, most);
+  if (done.replaced != 0) MoveRest(text, done);
+  return done.replaced;
 }
 
 // The write position never passes the read position (the replacement is not
@@ -234,11 +306,7 @@
     list.Fetch(scan, read, end, most - replaced);
     replaced += list.count;
     for (std::size_t i = 0; i < list.count; ++i) {
-      const auto gap = static_cast<std::size_t>(list.matches[i] - read);
-      if (write != read) std::memmove(write, read, gap);
-      write += gap;
-      if (!replace.empty()) std::memcpy(write, replace.data(), replace.size());
-      write += replace.size();
+      write = PlaceReplacement(write, read, list.matches[i], replace);
       read = list.matches[i] + m;
     }
   } while (list.MayHaveMore());
